After the service is asked to stop, the follower waits a while and then gives up the files it has heard nothing about. It relies on directory notifications to hear of results. Where the kernel refuses a watch, those notifications never come, so a file that was in fact replaced can be shown as not done. Before giving up stopped files, the follower should check what the service actually left on disk and show those outcomes. If further traces are noticed or another stop arrives during that check, the wait should begin again. The final answer may come slightly later than today.

When the stop timer fires, `endStopped` checks only whether a read is running or gathering. If neither is the case, it calls `files_.endStopped()` and tells the result. It therefore treats silence as proof that the service wrote nothing more. That holds only if each trace was announced, and `DirectoryWatch` does not promise this: where the kernel refuses a watch, nothing is told. A user who has run out of inotify watches gets no signal at all.

The program already handles a similar doubt elsewhere. `vanished` does not trust the notifications when a process disappears: it wishes for the whole store, all the diagnostics and the latest result, and only then are the files of that process ended. A stop deserves the same care, because it also ends in a verdict on files that nothing has been heard of. I want the same full listing before that verdict.

Take a file whose report was written, in a diagnostics directory whose watch was refused. Under the present lines nothing is wished for, so after 3000 ms `reading_` is false and `timer_` is inactive. `files_.endStopped()` then runs at once, and the file goes back to waiting or becomes failed, depending on whether it had begun. Under the new lines the diagnostics directory is listed first, `take` receives the report, and the file should have its real outcome before `files_.endStopped()` runs.

The simplest idea is to fill `wish_` in `endStopped` and call `schedule`, as `vanished` does. The end would then need a flag saying that the next read is the last one, and otherwise the timer would ask for another look every time it fires. Such a flag would be a new member of the class. A read started directly from `endStopped`, whose completion does the ending, keeps that knowledge in the callback and leaves the class declaration alone.

Listing everything in `stopped` instead would be too early. The service may still be finishing what it had begun, which is the reason the wait exists. A look at the end of the wait catches what was written during it. I do not repeat the look until it finds no changes, because reading a known record again may count as a change, and that could keep the wait going forever.

The read sets `reading_` as `readNow` does, so `schedule` starts no second read beside it. Anything seen in the meantime stays in `wish_`. If `wish_` is not empty when the look is over, there is news that has not been read, and giving up then would repeat the original mistake. In that case the stop timer starts its full wait again, which matches how `endStopped` already puts off the end for a read in progress. The callback also calls `schedule`, so that the pending wishes are read.

A second stop can arrive during the look. Suppose the look begins at 3000 ms and `stopped` is called again at 3010 ms. It calls `files_.stopped()` and starts `stopTimer_`, so `files_.endStopped()` would now probably cover files that have had only a few milliseconds of their own wait. The callback therefore checks `stopTimer_.isActive()` and also renews the wait in that case. The timer is single-shot, so it is inactive during the look unless something has started it again.

`endStopped` can also fire when nothing is followed any more, because the files may all have been settled while the timer ran. There is no reason to list the disk then, so it returns early, as `readNow` does. This also avoids asking `files_.earliestStart()` when there is no file to take a start from. If everything ends during the look itself, `take` already returns when `watch_` is null.

Two pieces are shared rather than copied. `wishForAll` fills in the store, the diagnostics and the latest result, for both `vanished` and `endStopped`. In `vanished` it sets the same three fields as before and is followed by `schedule`, so nothing changes there. `readingOf` builds the background work for both reads, so that each owns its wishes and start date. The comment in `schedule` names only `readNow` as the place that calls it again, so it has to mention the last look too.

A test should write a report or record to the disk without the follower hearing of it, call `stopped`, and expect the real outcome in `updated` before `ended`. Making the kernel refuse a watch may be awkward in a test, so it still has to be checked how best to suppress the notification. A second test should stop with no traces on the disk and expect the file to wait again, as it does today. A third could call `stopped` twice around the look and check that files taken in between get a full wait. The visible cost is one extra read of the disk at the end of a stop, on the existing `pool_`, so the interface is not blocked and the end comes slightly later.

@@ -20,6 +20,19 @@
 /// A service that was stopped has soon written the last of what it had begun. Two of its batches that end at
 /// once leave one result, so that some files are told of nowhere.
 constexpr int stopMilliseconds = 3000;
+
+/// Wishes for all that the service leaves, whether its appearance was told of or not. What is wished for
+/// already stays so.
+void wishForAll(TracesToRead& wish, const BatchFollower::Places& places, const URL& diagnostics) {
+  wish.store = places.store.root();
+  wish.diagnostics = diagnostics;
+  wish.latestResult = places.latestResult;
+}
+
+/// The work of one read for `inBackground`. It owns what it uses.
+auto readingOf(TracesToRead wish, Date since) {
+  return [wish = std::move(wish), since] { return readTraces(wish, since); };
+}
 
 }  // namespace
 
@@ -136,8 +149,8 @@
 }
 
 void BatchFollower::schedule() {
-  // No second read starts while one runs. The end of `readNow` calls this again, so what was
-  // wished for meanwhile is read next.
+  // No second read starts while one runs. The end of each read, in `readNow` and in `endStopped`,
+  // calls this again, so what was wished for meanwhile is read next.
   if (isFollowing() && !reading_ && !timer_.isActive() && !wish_.empty()) timer_.start();
 }
 
@@ -146,7 +159,7 @@
   reading_ = true;
   inBackground(
       this,
-      [wish = std::exchange(wish_, {}), since = files_.earliestStart()] { return readTraces(wish, since); },
+      readingOf(std::exchange(wish_, {}), files_.earliestStart()),
       [this, gone = std::exchange(gone_, {})](const Traces& traces) {
         reading_ = false;
         take(traces);
@@ -181,9 +194,8 @@
   gone_.push_back(process);
   // After a process vanishes, the store and the reports are listed in full, together with the
   // latest result.
-  wish_.store = places_.store.root();
-  wish_.diagnostics = diagnostics_;
-  readLatestResult();
+  wishForAll(wish_, places_, diagnostics_);
+  schedule();
 }
 
 void BatchFollower::stopped() {
@@ -192,11 +204,31 @@
   stopTimer_.start();
 }
 
+/// Nothing is told of a directory that the kernel refused to watch. So all is looked through once more
+/// before any file is given up.
 void BatchFollower::endStopped() {
+  if (!isFollowing()) return;  // all was settled during the wait
   // While a read is gathering or running, the end is put off by another full wait.
   if (reading_ || timer_.isActive()) return stopTimer_.start();
-  files_.endStopped();
-  tell();
+  wishForAll(wish_, places_, diagnostics_);
+  reading_ = true;
+  inBackground(
+      this,
+      readingOf(std::exchange(wish_, {}), files_.earliestStart()),
+      [this](const Traces& traces) {
+        reading_ = false;
+        take(traces);
+        // What was seen during this look is still to be read, and files of a stop that came during it
+        // have not had their time. Either way the full wait starts again.
+        if (!wish_.empty() || stopTimer_.isActive()) {
+          stopTimer_.start();
+        } else {
+          files_.endStopped();
+        }
+        tell();
+        schedule();
+      },
+      &pool_);
 }
 
 void BatchFollower::tell() {
